The discovery benchmark only times announcements from desks that are already known, so each timed announcement refreshes a record. What it costs to take in a desk for the first time, when its record joins the list and the address index, is not measured, and a slowdown there would go unnoticed. Please measure that too, with 10, 100, 1000 and 10,000 desks announcing once each to an empty list. Report the cost per announcement relative to the decode, as today, and keep the clean-up of the records out of the time. The log is not needed here, and the existing measurement must stay as it is.

The opening comment states what is timed today: one announcement from a desk already known, with N desks known, each announcing in turn. That is the steady state, and it is the right case for showing that lookup through the address index does not depend on the size of the list. It leaves out the other thing an announcement can do, which is to introduce a desk. There the core creates a record and puts it in both the list and the index. The index is an unordered_map keyed by the folded address, with a vector of records per key, so a first announcement allocates memory and from time to time makes the table grow. None of that shows in a refresh.

A first announcement cannot be repeated against the same listener the way a refresh can, because the second one from the same address is already a refresh. RemoveDesk does not help either: it accepts only manual records, and discovered ones leave by ageing. Driving the ageing would mean replacing the tick source and timing around OnTick, which brings in a second mechanism. The simplest honest unit of work is therefore a whole group: a fresh CRemoteListenerCore per iteration, and every address announcing to it exactly once.

That makes the iteration boundaries matter. Constructing the listener is cheap, but destroying it deletes N records, and that must not count as the cost of announcing. PauseTiming and ResumeTiming would do it, but with 10 desks the timed part is short and their overhead could distort it. I prefer to read steady_clock around the announcing loop and pass the result to SetIterationTime, with UseManualTime on the registration. The same reading then feeds both the reported time and x_decode, so the two cannot disagree about what was measured.

The existing x_decode divides the elapsed time by the iterations and then by decodeNs. In the new benchmark one iteration holds `desks` announcements, so the divisor has to include that count as well. Suppose an iteration with 1000 desks takes 300,000 ns and the decode takes 20 ns. SetIterationTime receives 0.0003 seconds, one announcement comes to 300 ns, and x_decode is 15. Dividing by the iterations alone would give 15,000, which could not be compared with the refresh figure. The time column still shows the whole group, so the opening comment has to say so.

Both benchmarks need the same list of addresses, which BM_Announcement builds inline at present. I move that loop into DeskAddresses and call it from both places. The text it produces does not change: index 9 still gives 10.0.0.9, and index 300 still gives 10.0.1.44. The addresses stay distinct up to 10,000 desks, which the new case depends on, since a repeated address would refresh a record instead of adding one.

I leave the log out of the new benchmark. BM_Announcement already has a log argument that shows what the log line adds, and formatting that line would probably hide much of the difference I want to see, namely the work on the list and the index. The new registration therefore takes only the desk count, over the same four sizes. The arguments and name of the existing benchmark do not change, so its results can still be compared with the recorded figures.

The measurement needs a guard of its own. After each group the list must hold exactly `desks` records, otherwise something other than adding was timed. The check has to sit inside the loop, because the listener lives only for one iteration, and it runs after the clock has been read. When it fails, SkipWithError is followed by a break, since the library requires the range loop to be left explicitly after an error.

The recorded figures belong to BM_Announcement alone, and the comment should say that, so nobody reads them as covering first announcements. I add no figures for the new case, because they have to come from a real run on the same kind of machine. The count check is what pins the behaviour down; a time limit would be fragile on a shared machine.

@@ -1,4 +1,7 @@
-// Desk discovery's core: one announcement from a desk already known, with N desks known, each announcing in turn.
+// Desk discovery's core, in two benchmarks. BM_Announcement: one announcement from a desk already known, with N
+// desks known, each announcing in turn. BM_FirstAnnouncements: N unknown desks announcing once each to an empty
+// list, so every announcement adds a record to the list and to the address index; its time is for all N, without
+// the log, and deleting the records is not timed. The figures below are BM_Announcement's.
 // The floor is decoding the same datagram alone, timed in the same run; "x_decode" is an announcement's time over
 // it. The cost of an announcement must stay flat from 10 to 10,000 desks: records are found through the address
 // index, never by walking the list. With the log attached the announcement also writes its log line, as in the
@@ -22,6 +25,16 @@
 #include <vector>
 
 namespace {
+// One distinct dotted address per desk.
+std::vector<std::string> DeskAddresses(int desks) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < desks; ++i) {
+        addresses.push_back("10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." +
+                            std::to_string(i & 255));
+    }
+    return addresses;
+}
+
 // Nanoseconds to decode the datagram, the best of a few batches.
 double DecodeNs(CRemoteNetworkPacket& packet) {
     const int batch = 20000;
@@ -41,11 +54,7 @@
 void BM_Announcement(benchmark::State& state) {
     const int desks = (int)state.range(0);
     const bool logged = state.range(1) != 0;
-    std::vector<std::string> addresses;
-    for (int i = 0; i < desks; ++i) {
-        addresses.push_back("10." + std::to_string(i >> 16 & 255) + "." + std::to_string(i >> 8 & 255) + "." +
-                            std::to_string(i & 255));
-    }
+    const std::vector<std::string> addresses = DeskAddresses(desks);
     const std::vector<BYTE> bytes = LocateDatagram("Stage Desk");
     CRemoteNetworkPacket packet;
     packet.Assign((DWORD)bytes.size(), bytes.data(), 0, 0);
@@ -71,8 +80,35 @@
     }
     state.counters["x_decode"] = took.count() / (double)state.iterations() / decodeNs;
 }
+
+void BM_FirstAnnouncements(benchmark::State& state) {
+    const int desks = (int)state.range(0);
+    const std::vector<std::string> addresses = DeskAddresses(desks);
+    const std::vector<BYTE> bytes = LocateDatagram("Stage Desk");
+    CRemoteNetworkPacket packet;
+    packet.Assign((DWORD)bytes.size(), bytes.data(), 0, 0);
+    const double decodeNs = DecodeNs(packet);
+
+    double totalNs = 0;
+    for (auto _ : state) {
+        CRemoteListenerCore listener;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& address : addresses) {
+            listener.OnLocateMessage(&packet, address.c_str(), 50000);
+        }
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count() / 1e9);
+        totalNs += took.count();
+        if (listener.GetDeskList().GetCount() != desks) {
+            state.SkipWithError("a first announcement did not add exactly one desk");
+            break;
+        }
+    }
+    state.counters["x_decode"] = totalNs / ((double)state.iterations() * desks) / decodeNs;
+}
 } // namespace
 
 BENCHMARK(BM_Announcement)->ArgNames({"desks", "log"})->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}});
+BENCHMARK(BM_FirstAnnouncements)->ArgNames({"desks"})->ArgsProduct({{10, 100, 1000, 10000}})->UseManualTime();
 
 BENCHMARK_MAIN();
